When a picture is drawn at exactly its own size, ScaledArt::get() hands back the source itself, and opaqueInset() then answers -1 for it, even if it is a large, fully opaque background. The renderer therefore cannot learn that blending is unnecessary there. For a large static texture fetched at its own size, opaqueInset() should report the real opaque rim, measured once and dropped when the source is forgotten. No copy should be kept or counted for this. Rendering inside get() should also preserve the viewport and scale of a texture target, as it already does the clip.

The own-size case in get() is a single early return: when w equals srcW and h equals srcH, the source pointer comes straight back. That is right for the picture itself, because a 1:1 draw needs no copy. It also means that nothing looks at the alpha of that picture, because the readback that measures the rim sits further down, in the part that renders a scaled copy.

The effect shows in opaqueInset(). It looks the texture up in opaque_ and returns -1 when there is no entry. A source returned by the early return has none, so it gets the answer meant for a picture that is not opaque. The renderer asks for the inset of whatever copy it is about to draw, so a background whose size happens to match the window probably takes the blended path, while the same background stretched by one pixel does not.

Take an opaque 1024 x 768 source. Asked for at 1000 x 750, it gets a rendered copy of 750000 pixels, well over the 32768 that worthChecking() demands, and the readback gives an inset of 0. Asked for at 1024 x 768, the present code returns the source at once and opaqueInset() gives -1. With the change, the second request also gives 0, and the returned pointer is still the source. If the outermost ring of pixels is soft and all the others are opaque, the answer becomes 1.

SDL can read pixels back only from the current render target, not from an arbitrary texture, so the source has to be drawn into a target first. The scaled path already contains that sequence: neutral blend mode and modulation, a target switch, a plain copy, a readback, and then the restoring of everything. I move it into a file-local function, renderPlain(), which both cases call. Writing it a second time would leave two lists of saved and restored state that can drift apart.

For the own-size case, ownInset() creates a temporary target, calls renderPlain() and destroys the target again. The temporary texture never enters copies_ and is not added to bytes_, so it neither evicts anything nor shows up in the budget. At 1024 x 768 it takes about 3 MiB for a moment at four bytes a pixel. I also leave the made counters alone, because no copy results from this work.

Keeping a real own-size copy in the cache would be the other obvious route, since a kept copy can carry its inset with it. I reject it because it spends budget on a duplicate of pixels the source already holds, and because get() would stop returning the source for its own size. Measuring inside opaqueInset() does not work either: that method is const, and rendering from a query would be a surprise to its callers.

The result goes into opaque_ under the source pointer, and here a result of -1 is stored as well. Without that, a large picture with a transparent middle would be rendered and read back on every get(). The lookup in opaqueInset() needs no change, since a stored -1 and a missing entry give the caller the same answer, but I add a comment that says so.

Not every texture may be remembered like this. A streaming texture or a render target can change its contents between draws, and an own-size draw always shows the current contents, so an old inset could declare a region opaque that no longer is. I therefore ask SDL_QueryTexture for the access mode and accept only static textures. The same query confirms that the real size is w x h, so that the measurement really is 1:1. Any other texture keeps the answer -1 and gets no entry.

A static texture can still be rewritten with SDL_UpdateTexture. Its scaled copies would be out of date in that case too, so the rule for callers is the same: forget the source when its picture changes. I do not try to detect this.

The lifetime of the new entries matters most. The key is a raw pointer, so forget() has to erase the source's own entry even when the source has no copies, and I do that before the loop over copies_. clear() already empties opaque_ completely, which covers these entries, and its loop destroys only textures held in copies_, so no source can be destroyed by accident. What still has to be checked is that the owner of the pictures calls forget() for every texture it frees, including those that were only ever drawn at their own size.

There is a side effect to deal with as well. An own-size get() leaves the renderer alone today, and now its first call for a large source switches the target. The present sequence restores the target and the clip, and its comment says that going back to a texture target does not bring the clip back. The viewport and the scale of a texture target are lost in the same way. I save both and restore them when the previous target is a texture, scale first, then viewport, then clip, because SDL interprets the later ones using the earlier ones. For the window I leave viewport and scale to SDL, so that a viewport following the window size is not pinned to a fixed rectangle. The scaled path gains this too, since it shares the function.

Small pictures stay as cheap as before. A 200 x 100 source has 20000 pixels, below the threshold, so get() returns it without a lookup or a query. A large static source costs one hash lookup per call once its entry exists. If the temporary target cannot be created, -1 is recorded and the picture is simply blended as it is now, without another attempt on every frame.

On the drawing side, the renderer now receives a non-negative inset for a texture that is the source and not a private copy. If it switches that texture to no blending for the inner part, it has to restore the mode afterwards, because other code may draw the same source. It probably does so already, since a cached copy is reused between draws in the same way, but I want to confirm that.

Tests should use a software renderer and a static ARGB8888 texture above the threshold. An opaque one fetched at its own size must return the same pointer and report 0, with bytes() and made unchanged. One with a transparent centre must report -1, a render target texture must report -1 even when it is filled with opaque pixels, and after forget() the opaque source must report -1 again. A last test should set a clip, a viewport and a scale on a texture target, call get() at the own size and at another size, and find all three as they were.

@@ -4,7 +4,8 @@
  * and uploaded by adopt(). Both ways end in keep(), which records the copy, its opaque rim and its
  * bytes; whatever removes a copy must update all three. The keys are raw pointers, so a source has
  * to be forgotten before it is destroyed, or a new texture at the same address would be handed the
- * old picture.
+ * old picture. A source drawn at its own size needs no copy, but get() records the rim of a large
+ * one too. That record counts no bytes, is never evicted, and goes with forget() or clear().
  */
 #include "app/scaled_art.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Only a large copy (a background) is worth checking: drawn without blending it covers what
-// lies below, and the draw can start there.
+// Only a large picture (a background), be it a copy or a source drawn at its own size, is worth
+// checking: drawn without blending it covers what lies below, and the draw can start there.
 bool worthChecking(int w, int h) { return long(w) * h >= 32768; }
 
 // Gives the smallest inset that leaves only pixels of alpha 255, or -1 when one that is not lies
@@ -35,25 +36,11 @@
     return inset;
 }
 
-}  // namespace
-
-// The cache still owns the result: a later get() or adopt() may evict and destroy it, so callers
-// should ask again rather than store the pointer.
-SDL_Texture* ScaledArt::get(SDL_Texture* src, int srcW, int srcH, int w, int h) {
-    if (!src || w <= 0 || h <= 0) return nullptr;
-    if (w == srcW && h == srcH) return src;
-    ++clock_;
-    Key k{src, w, h};
-    if (auto it = copies_.find(k); it != copies_.end()) {
-        it->second.used = clock_;
-        return it->second.tex;
-    }
-    Uint64 t0 = SDL_GetPerformanceCounter();
-    // Counted at four bytes a pixel: 1024 x 768 asks for 3 MiB, so the default 24 MiB budget holds
-    // eight such copies.
-    makeRoom(size_t(w) * size_t(h) * 4);
-    SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!t) return nullptr;
+// Draws all of `src` over `t`, a target of w x h pixels, and gives the opaque inset of the result:
+// -1 also when it is too small to be worth checking or could not be read back. The settings of
+// `src` and the renderer's target, scale, viewport and clip are put back.
+int renderPlain(SDL_Renderer* r, SDL_Texture* src, SDL_Texture* t, int w, int h,
+                std::vector<Uint32>& pixels) {
     // A plain linear stretch: no blending, no tint, so SDL takes its direct path.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     Uint8 cr = 255, cg = 255, cb = 255, ca = 255;
@@ -65,26 +52,81 @@
     SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(src, 255, 255, 255);
     SDL_SetTextureAlphaMod(src, 255);
-    // Going back to a texture target does not bring its clip back, only the window's.
-    SDL_Texture* target = SDL_GetRenderTarget(r_);
-    SDL_Rect clip{0, 0, 0, 0};
-    bool clipped = SDL_RenderIsClipEnabled(r_);
-    SDL_RenderGetClipRect(r_, &clip);
-    SDL_SetRenderTarget(r_, t);
-    SDL_RenderCopy(r_, src, nullptr, nullptr);
+    // Going back to a texture target does not bring its scale, viewport and clip back, only the
+    // window's.
+    SDL_Texture* target = SDL_GetRenderTarget(r);
+    float scaleX = 1, scaleY = 1;
+    SDL_Rect view{0, 0, 0, 0}, clip{0, 0, 0, 0};
+    bool clipped = SDL_RenderIsClipEnabled(r);
+    SDL_RenderGetScale(r, &scaleX, &scaleY);
+    SDL_RenderGetViewport(r, &view);
+    SDL_RenderGetClipRect(r, &clip);
+    SDL_SetRenderTarget(r, t);
+    SDL_RenderCopy(r, src, nullptr, nullptr);
     int inset = -1;
     if (worthChecking(w, h)) {
-        // Must happen while the copy is still the render target. Rows are packed, so the stride is
-        // w; if the read fails, the inset stays -1 and the copy counts as not opaque.
-        pixels_.resize(size_t(w) * size_t(h));
-        if (SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), w * 4) == 0)
-            inset = insetOf(pixels_.data(), w, h, w);
-    }
-    SDL_SetRenderTarget(r_, target);
-    SDL_RenderSetClipRect(r_, clipped ? &clip : nullptr);
+        // Must happen while `t` is still the render target. Rows are packed, so the stride is w;
+        // if the read fails, the inset stays -1 and the picture counts as not opaque.
+        pixels.resize(size_t(w) * size_t(h));
+        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0)
+            inset = insetOf(pixels.data(), w, h, w);
+    }
+    SDL_SetRenderTarget(r, target);
+    if (target) {
+        // In this order: the viewport is given in scaled units, the clip relative to the viewport.
+        SDL_RenderSetScale(r, scaleX, scaleY);
+        SDL_RenderSetViewport(r, &view);
+    }
+    SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
     SDL_SetTextureBlendMode(src, mode);
     SDL_SetTextureColorMod(src, cr, cg, cb);
     SDL_SetTextureAlphaMod(src, ca);
+    return inset;
+}
+
+// Whether what is measured on `src` at w x h may be remembered: a streaming texture or a render
+// target can change its pixels between two draws.
+bool holdsStill(SDL_Texture* src, int w, int h) {
+    int access = 0, tw = 0, th = 0;
+    return SDL_QueryTexture(src, nullptr, &access, &tw, &th) == 0 &&
+           access == SDL_TEXTUREACCESS_STATIC && tw == w && th == h;
+}
+
+// The opaque inset of a source drawn 1:1. Only a render target can be read back, so the source is
+// drawn into one that lives just for this.
+int ownInset(SDL_Renderer* r, SDL_Texture* src, int w, int h, std::vector<Uint32>& pixels) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!t) return -1;
+    int inset = renderPlain(r, src, t, w, h, pixels);
+    SDL_DestroyTexture(t);
+    return inset;
+}
+
+}  // namespace
+
+// The cache still owns the result: a later get() or adopt() may evict and destroy it, so callers
+// should ask again rather than store the pointer.
+SDL_Texture* ScaledArt::get(SDL_Texture* src, int srcW, int srcH, int w, int h) {
+    if (!src || w <= 0 || h <= 0) return nullptr;
+    if (w == srcW && h == srcH) {
+        // Measured once; -1 is recorded too, or a picture with holes would be read on every draw.
+        if (worthChecking(w, h) && !opaque_.count(src) && holdsStill(src, w, h))
+            opaque_[src] = ownInset(r_, src, w, h, pixels_);
+        return src;
+    }
+    ++clock_;
+    Key k{src, w, h};
+    if (auto it = copies_.find(k); it != copies_.end()) {
+        it->second.used = clock_;
+        return it->second.tex;
+    }
+    Uint64 t0 = SDL_GetPerformanceCounter();
+    // Counted at four bytes a pixel: 1024 x 768 asks for 3 MiB, so the default 24 MiB budget holds
+    // eight such copies.
+    makeRoom(size_t(w) * size_t(h) * 4);
+    SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!t) return nullptr;
+    int inset = renderPlain(r_, src, t, w, h, pixels_);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_ScaleMode scale = SDL_ScaleModeLinear;
     SDL_GetTextureScaleMode(src, &scale);
@@ -129,6 +171,7 @@
 }
 
 void ScaledArt::forget(SDL_Texture* src) {
+    opaque_.erase(src);  // its own rim, recorded when it was drawn at its own size
     for (auto it = copies_.begin(); it != copies_.end();) {
         if (it->first.src != src) { ++it; continue; }
         bytes_ -= size_t(it->first.w) * size_t(it->first.h) * 4;
@@ -153,6 +196,8 @@
     return out;
 }
 
+// `copy` is whatever get() returned, so it may be a source at its own size. A source that was
+// measured and is not opaque has an entry of -1, which reads the same as no entry.
 int ScaledArt::opaqueInset(SDL_Texture* copy) const {
     auto it = opaque_.find(copy);
     return it == opaque_.end() ? -1 : it->second;
@@ -175,7 +220,7 @@
 void ScaledArt::clear() {
     for (auto& [k, c] : copies_) SDL_DestroyTexture(c.tex);
     copies_.clear();
-    opaque_.clear();
+    opaque_.clear();  // the records of sources too; the sources themselves belong to the caller
     bytes_ = 0;
 }
 
